The opening tune is tested only when nobody touches the keyboard while it plays. The tests should also cover a player who does something during those seconds. Keys typed during the tune must not shorten the opening, spoil the recorded samples or answer the prompt that follows. This should hold with a working sound device and with one that cannot be opened. Ctrl+C in the middle of the tune must end the program before the tune's length has passed, with either kind of device, and so must SIGTERM with a working device. In each of these cases the terminal must be handed back. The existing checks must stay as strict as they are.

At present `runOpening` types one key after each title letter, and the last of those keys starts the tune. It then sends nothing until the prompt shows. Its only hook, `onPrompt`, runs at that moment, and Ctrl+C is typed only after the credits question has appeared. The seconds in which the tune plays are therefore never disturbed by any test that goes through this function.

Those seconds are where sound and input meet. The console's contract says that `playTune` returns when the last note has been heard and that keys typed meanwhile stay queued. It also says that `pause` is not ended by keys queued before it, and that the backend's tune is stopped when an interruption ends the wait early. A regression in how any of these holds when a key or an interruption comes during the tune would leave the present tests green, because they only watch an untouched tune.

The first need is a way to act while the tune lasts. I replace the single callback with a small struct, `Moments`, which holds one action for the tune and one for the prompt. Both receive the `Pty`, because typing during the tune and watching the screen at the prompt both need it. Designated initialisers keep each call readable, and a run without actions still passes nothing.

I considered giving `runOpening` an extra count of keys to type, but the ending cases do not fit that shape. They never reach the prompt, so waiting for it would only run into the 120-second patience. They get their own function, `cutOpening`, and the two functions share the start of the program and the passage through the title. That is why `startOpening` and `passTitle` become separate functions instead of a second copy of the column loop.

`PtyRun` would be another route, since it already starts and kills a program. However, it offers no `typeUntil`, and the step from the prompt to the credits question depends on repeating the key: a busy program may take the first one as typed before the prompt. I keep the bare `Pty` and `startOnPty` so that this step behaves as it does now.

The timing of the keys needs care. The tune lasts 61/18 seconds, about 3.389, and a pause of one second follows it. A key typed during that pause may rightly end it, so a late key would make a correct program fail the lower bound. I type four keys 250 ms apart, at roughly 0.25, 0.5, 0.75 and 1.0 seconds after the key that starts the tune. The typing also stops once half the tune, about 1.694 seconds, has gone by. The test then requires that at least one key was typed, so it cannot pass without having tested anything.

Four keys is a deliberately small number. The eight title keys probably still sit in the console's queue, and the console keeps only the keys that fit. Flooding it would test the size of the queue, which is a different subject. Each key is `kUp`, the key this file already uses because it types nothing, so it should not answer the credits question later on.

For a run with these keys, `expectTheGameWentOn` still demands that the prompt comes at least 3.389 plus 1.0 seconds after `keyAt`, about 4.389 seconds. Suppose a broken console let the key at 0.25 seconds cut the tune off, with the pause still following. The prompt would then come at about 0.5 seconds, when the next key ends that pause. The present tests never type that key, so they cannot notice; the new ones fail on that bound.

The prompt itself is the second thing to pin down. Once it shows, the test watches for the credits question for half a second and expects not to see it. If a queued key answered the prompt, the question would appear with nothing further typed. This check comes after `promptAt` is taken, so it does not disturb the measured time. `runOpening` then goes on to type its own key and looks for the question as before.

With a working device the samples matter too. Waking up for a key must not drop, repeat or cut a note, so the recording after such a run has to pass the same checks as the undisturbed one: 162667 samples, the same stretches of sound and silence, and no click. I move the reading and those checks into `expectWholeTuneIn`, and the device configuration into `recordTheTune`, so that both tests judge the file in the same way. The undisturbed test keeps its own check that every byte was out when the prompt appeared.

For the endings, `cutOpening` waits up to half a second after the last title key and watches for ALSA's text meanwhile, then acts and waits for the process. Ctrl+C must give exit status 130, the status already required at the credits question. SIGTERM must show as death by that signal, because the program's exit record carries the signal to re-raise. The end must be seen before 3.389 seconds have passed since `keyAt`. A program that noticed the interruption only after the last note would miss that limit, while a prompt one has almost three seconds to spare on a busy machine.

I do not check the recorded file after a cut. How much reaches it by then depends on ALSA's buffering and on how fast the file device takes samples, and neither is a promise of the game. The terminal is a promise, though. After the end I wait until the emulator is back on the main screen, with the cursor shown and the default colours, and I look for ALSA's complaint once more there.

The devices that cannot be opened deserve the same treatment, because there the tune's length is presumably kept by the clock alone and may follow a different path. `OpeningWithoutDevice` already runs over three broken configurations, so the keys case and the Ctrl+C case join it as further parameterised tests. They need no skip for a silent build, since they look at no samples. The ending tests with the file device do not need one either, for the same reason.

The check for a silent build stands twice in the same form, and the new recording test would make it three, so it becomes `builtSilent`. The skip messages and their conditions stay the same. The cost is some running time: each run with keys takes the full opening plus half a second, while the runs that are cut short end soon after their first half second of tune.

@@ -1,6 +1,7 @@
 // The opening tune as sound: the samples made from the game's own tune, and
 // the real program playing them through ALSA's configuration, with a file for
-// a sound card, or with a device that cannot be opened.
+// a sound card, or with a device that cannot be opened; left alone while the
+// tune lasts, or disturbed by keys, Ctrl+C or a signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,14 @@
 constexpr std::int64_t kTuneSamples = 162667;  // 61/18 s at 48000 Hz, rounded
 // The opening waits this long after the tune before asking for a key.
 constexpr double kPauseAfterTune = 1.0;
+// Keys typed while the tune lasts: this many, this far apart, so that the
+// last comes long before the tune's end.
+constexpr int kKeysDuringTune = 4;
+constexpr std::chrono::milliseconds kBetweenKeys{250};
+// What cuts the tune short comes this long after the key that starts it.
+constexpr std::chrono::milliseconds kIntoTheTune{500};
+// How long we watch that nothing typed before the prompt answers it.
+constexpr std::chrono::milliseconds kPromptWatch{500};
 
 // What a listener tells apart in the samples: a stretch of sound at one
 // pitch, or of silence (hertz 0).
@@ -164,6 +173,34 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// Whether the program was built without sound, so that there are no samples
+// to look at.
+bool builtSilent() {
+    const char* sound = std::getenv("POKER_SOUND");
+    return sound && std::string_view(sound) == "none";
+}
+
+// Gives the program run from `home` a default device that writes its samples
+// to a file there, and returns that file's path.
+std::filesystem::path recordTheTune(const TemporaryDirectory& home) {
+    const std::filesystem::path raw = home / "tune.raw";
+    std::ofstream(home / ".asoundrc") << "pcm.!default { type file; slave.pcm \"null\"; file \""
+                                      << raw.string() << "\"; format \"raw\" }\n";
+    return raw;
+}
+
+// The recorded file holds the tune from its first sample to its last, and
+// nothing else.
+void expectWholeTuneIn(const std::filesystem::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), kTuneSamples);
+    expectHeardTune(samples);
+    expectNoClick(samples);
+}
+
 // Watches a file grow on a thread of its own: when it last grew.
 class GrowthWatch {
   public:
@@ -197,7 +234,9 @@
 struct Opening {
     double keyAt = 0;     // the key that ended the last title letter's pause
     double promptAt = 0;  // "premere un tasto" on the screen
-    bool prompted = false, alsaOnScreen = false, creditsFollowed = false;
+    double endedAt = 0;   // the program's end, when the tune was cut short
+    bool titlePassed = false, prompted = false, alsaOnScreen = false, creditsFollowed = false;
+    bool handedBack = false;  // the terminal, when the tune was cut short
     int status = -1;
 };
 
@@ -205,83 +244,189 @@
 const std::u32string kCredits = U"SCHIAPPE (1) o CAMPIONI (2) ?";
 const std::string kUp = "\x1b[A";  // a key that ends a pause and types nothing
 
-// Runs the program from `home` with ALSA's configuration from there, through
-// the opening to the credits question, and ends it with Ctrl+C. `onPrompt`
-// runs the moment the prompt shows.
-Opening runOpening(const TemporaryDirectory& home, const std::function<void()>& onPrompt = {}) {
-    Opening run;
-    Pty pty(25, 80);
-    const pid_t pid =
-        startOnPty(pty, pokerBinary(), {}, home.path(),
-                   {"HOME=" + home.path().string(),
-                    "XDG_CONFIG_HOME=" + (home / ".config").string(), "ALSA_CONFIG_PATH"});
-    if (pid <= 0) return run;
-    // A key after each title letter ends its pause, so the tune starts at
-    // the last one.
+bool showsCredits(const Emulator& e) {
+    return e.rowContains(13, kCredits);
+}
+
+bool showsAlsa(const Emulator& e) {
+    return e.anyRowContains(U"ALSA");
+}
+
+// What a test does while the opening runs.
+struct Moments {
+    // Called right after the key that starts the tune, typed at `tuneAt`.
+    std::function<void(Pty& pty, double tuneAt)> duringTune = {};
+    // Called the moment the prompt shows.
+    std::function<void(Pty& pty)> atPrompt = {};
+};
+
+// Starts the program from `home` with ALSA's configuration from there.
+pid_t startOpening(const Pty& pty, const TemporaryDirectory& home) {
+    return startOnPty(pty, pokerBinary(), {}, home.path(),
+                      {"HOME=" + home.path().string(),
+                       "XDG_CONFIG_HOME=" + (home / ".config").string(), "ALSA_CONFIG_PATH"});
+}
+
+// A key after each title letter ends its pause, so the tune starts at the
+// last one, typed at `keyAt`. False if a letter never came.
+bool passTitle(Pty& pty, double& keyAt) {
     for (int column : {30, 31, 32, 36, 37, 38, 39, 40}) {
         if (!pty.waitUntil(
                 [column](const Emulator& e) { return e.at(12, column).character != U' '; }))
-            break;
-        run.keyAt = secondsNow();
+            return false;
+        keyAt = secondsNow();
         pty.type(kUp);
     }
+    return true;
+}
+
+// Types keys into the first half of the tune that started at `tuneAt`, and
+// returns how many. None may come later: after the tune a key rightly ends
+// the pause before the prompt.
+int typeDuringTheTune(Pty& pty, double tuneAt) {
+    int typed = 0;
+    while (typed < kKeysDuringTune) {
+        std::this_thread::sleep_for(kBetweenKeys);
+        if (secondsNow() - tuneAt > kTuneSeconds / 2) break;
+        pty.type(kUp);
+        ++typed;
+    }
+    return typed;
+}
+
+// Runs the program through the opening to the credits question, and ends it
+// with Ctrl+C. The test steps in at the `moments` it names.
+Opening runOpening(const TemporaryDirectory& home, const Moments& moments = {}) {
+    Opening run;
+    Pty pty(25, 80);
+    const pid_t pid = startOpening(pty, home);
+    if (pid <= 0) return run;
+    run.titlePassed = passTitle(pty, run.keyAt);
+    if (run.titlePassed && moments.duringTune) moments.duringTune(pty, run.keyAt);
     run.prompted = pty.waitUntil([](const Emulator& e) { return e.rowContains(17, kPrompt); });
     run.promptAt = secondsNow();
-    if (onPrompt) onPrompt();
-    run.alsaOnScreen = pty.emulator().anyRowContains(U"ALSA");
-    run.creditsFollowed =
-        pty.typeUntil(kUp, [](const Emulator& e) { return e.rowContains(13, kCredits); });
-    run.alsaOnScreen = run.alsaOnScreen || pty.emulator().anyRowContains(U"ALSA");
+    if (moments.atPrompt) moments.atPrompt(pty);
+    run.alsaOnScreen = showsAlsa(pty.emulator());
+    run.creditsFollowed = pty.typeUntil(kUp, showsCredits);
+    run.alsaOnScreen = run.alsaOnScreen || showsAlsa(pty.emulator());
     pty.type("\x03");
     run.status = waitForEnd(pid);
     return run;
+}
+
+// Runs the program into the tune, where `cut` does what should end it, and
+// waits for that end.
+Opening cutOpening(const TemporaryDirectory& home,
+                   const std::function<void(Pty& pty, pid_t pid)>& cut) {
+    Opening run;
+    Pty pty(25, 80);
+    const pid_t pid = startOpening(pty, home);
+    if (pid <= 0) return run;
+    run.titlePassed = passTitle(pty, run.keyAt);
+    // Lets the tune go on for a while, looking for a complaint meanwhile.
+    run.alsaOnScreen = pty.waitUntil(showsAlsa, kIntoTheTune);
+    cut(pty, pid);
+    run.status = waitForEnd(pid);
+    run.endedAt = secondsNow();
+    run.handedBack = pty.waitUntil([](const Emulator& e) { return handedBack(e); });
+    run.alsaOnScreen = run.alsaOnScreen || showsAlsa(pty.emulator());
+    return run;
+}
+
+void typeCtrlC(Pty& pty, pid_t) {
+    pty.type("\x03");
+}
+
+bool endedByCtrlC(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 130;
+}
+
+// The program ended without waiting for the rest of the tune, and left the
+// terminal as a shell wants it.
+void expectCutShort(const Opening& run) {
+    ASSERT_TRUE(run.titlePassed);
+    EXPECT_LT(run.endedAt - run.keyAt, kTuneSeconds);
+    EXPECT_TRUE(run.handedBack);
+    EXPECT_FALSE(run.alsaOnScreen);
 }
 
 void expectTheGameWentOn(const Opening& run) {
     ASSERT_TRUE(run.prompted);
     EXPECT_FALSE(run.alsaOnScreen);
     EXPECT_TRUE(run.creditsFollowed);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 130) << run.status;
+    EXPECT_TRUE(endedByCtrlC(run.status)) << run.status;
     // The whole tune, then the pause: never less, whatever the device did.
     EXPECT_GE(run.promptAt - run.keyAt, kTuneSeconds + kPauseAfterTune);
 }
 
+// Keys typed while the tune lasts neither hurry the prompt nor answer it.
+void expectKeysToChangeNothing(const TemporaryDirectory& home) {
+    int typed = 0;
+    bool promptHeld = false;
+    const Opening run = runOpening(
+        home,
+        {.duringTune = [&](Pty& pty, double tuneAt) { typed = typeDuringTheTune(pty, tuneAt); },
+         .atPrompt = [&](Pty& pty) { promptHeld = !pty.waitUntil(showsCredits, kPromptWatch); }});
+    expectTheGameWentOn(run);
+    EXPECT_GT(typed, 0);
+    EXPECT_TRUE(promptHeld) << "a key typed during the tune answered the prompt";
+}
+
 }  // namespace
 
 TEST(OpeningTune, TheProgramPlaysItOnTheDefaultDeviceBeforeItsPrompt) {
     if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
-    const char* sound = std::getenv("POKER_SOUND");
-    if (sound && std::string_view(sound) == "none") GTEST_SKIP() << "the program is built silent";
-    TemporaryDirectory home("poker-sound");
-    const std::filesystem::path raw = home / "tune.raw";
-    std::ofstream(home / ".asoundrc") << "pcm.!default { type file; slave.pcm \"null\"; file \""
-                                      << raw.string() << "\"; format \"raw\" }\n";
+    if (builtSilent()) GTEST_SKIP() << "the program is built silent";
+    TemporaryDirectory home("poker-sound");
+    const std::filesystem::path raw = recordTheTune(home);
     std::int64_t bytesAtPrompt = -1;
     double lastSampleAt = 0;
     Opening run;
     {
         GrowthWatch growth(raw);
-        run = runOpening(home, [&] {
-            bytesAtPrompt = fileSize(raw);
-            lastSampleAt = growth.lastGrowth();
-        });
+        run = runOpening(home, {.atPrompt = [&](Pty&) {
+                             bytesAtPrompt = fileSize(raw);
+                             lastSampleAt = growth.lastGrowth();
+                         }});
     }
     expectTheGameWentOn(run);
     EXPECT_EQ(bytesAtPrompt, kTuneSamples * 2);  // every sample was out before the prompt
 
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), kTuneSamples);
-    expectHeardTune(samples);
-    expectNoClick(samples);
+    expectWholeTuneIn(raw);
     std::printf(
         "[ measured ] tune start to prompt %.3f s (tune %.3f s + pause %.0f s); "
         "last sample to prompt %.3f s\n",
         run.promptAt - run.keyAt, kTuneSeconds, kPauseAfterTune, run.promptAt - lastSampleAt);
 }
 
+TEST(OpeningTune, KeysTypedWhileItPlaysLeaveItWholeAndThePromptUnanswered) {
+    if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
+    if (builtSilent()) GTEST_SKIP() << "the program is built silent";
+    TemporaryDirectory home("poker-sound");
+    const std::filesystem::path raw = recordTheTune(home);
+    expectKeysToChangeNothing(home);
+    expectWholeTuneIn(raw);
+}
+
+TEST(OpeningTune, CtrlCWhileItPlaysEndsTheProgramBeforeTheTuneIsOver) {
+    if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
+    TemporaryDirectory home("poker-sound");
+    recordTheTune(home);
+    const Opening run = cutOpening(home, typeCtrlC);
+    expectCutShort(run);
+    EXPECT_TRUE(endedByCtrlC(run.status)) << run.status;
+}
+
+TEST(OpeningTune, ATerminatingSignalWhileItPlaysEndsTheProgramBeforeTheTuneIsOver) {
+    if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
+    TemporaryDirectory home("poker-sound");
+    recordTheTune(home);
+    const Opening run = cutOpening(home, [](Pty&, pid_t pid) { kill(pid, SIGTERM); });
+    expectCutShort(run);
+    // The program hands the terminal back, then dies of the signal itself.
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+}
+
 class OpeningWithoutDevice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpeningWithoutDevice, TakesTheTunesLengthInSilenceAndSaysNothing) {
@@ -291,6 +436,22 @@
     const Opening run = runOpening(home);
     expectTheGameWentOn(run);
     std::printf("[ measured ] tune start to prompt %.3f s\n", run.promptAt - run.keyAt);
+}
+
+TEST_P(OpeningWithoutDevice, KeysTypedDuringTheSilenceNeitherShortenItNorAnswerThePrompt) {
+    if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
+    TemporaryDirectory home("poker-sound");
+    std::ofstream(home / ".asoundrc") << GetParam();
+    expectKeysToChangeNothing(home);
+}
+
+TEST_P(OpeningWithoutDevice, CtrlCDuringTheSilenceEndsTheProgramBeforeItIsOver) {
+    if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
+    TemporaryDirectory home("poker-sound");
+    std::ofstream(home / ".asoundrc") << GetParam();
+    const Opening run = cutOpening(home, typeCtrlC);
+    expectCutShort(run);
+    EXPECT_TRUE(endedByCtrlC(run.status)) << run.status;
 }
 
 // Each of these makes ALSA print its complaint where it would be seen.
@@ -301,8 +462,7 @@
 
 TEST(OpeningTune, ASoundDeviceWhoseWritesTakeSecondsHoldsTheOpeningNoLongerThanItsBound) {
     if (!pokerBinary()) GTEST_SKIP() << "POKER_BINARY is not set";
-    const char* sound = std::getenv("POKER_SOUND");
-    if (sound && std::string_view(sound) == "none") GTEST_SKIP() << "the program is built silent";
+    if (builtSilent()) GTEST_SKIP() << "the program is built silent";
     TemporaryDirectory home("poker-sound");
     // The samples go into a pipe whose reader takes nothing for four
     // seconds, then a little, then nothing for five more: the device's
